The tests of the reconciliation over six files mostly compare one report with another, or network totals with the settlement's. OneThreadAndSixReportAlike would pass if both readings counted transfers, penalties or hours wrongly in the same way.

We want each file's tally (records, get-ons, get-offs, transfers, penalties, amount paid, credits, first and last tag, tags by hour) checked against that file's own records, counted independently. This should cover the hand-made kind days, the record layouts, and the generated and parted days, read on one thread and on several. The many-riders day should also be generated in one place only.

OneThreadAndSixReportAlike builds a day of 60000 records, reads it once with threads and once without, and compares the two FormatJson strings. That proves the two readings agree, but it says nothing about whether either is right. Both strings come from the same tallying code, so a miscount that does not depend on threads appears in both and the test stays green.

The other places have a similar hole. The Kinds test ends by checking that credited agrees with the settlement's totals, and difference and overall minus paid with the sum of the kinds, all of them network figures. Layouts compares the network's credited totals with the settlement's and checks that Kind::Other is empty. In those closing checks, a get-off counted as a get-on or a tag put in the wrong hour changes no amount, so it goes unnoticed.

The generated day shows this with numbers. File 1111 receives every record whose i is a multiple of 6, which is 10000 of the 60000. All of those i are even, so "IO"[i % 2] makes every one a get-on. They are multiples of 3 too, so each pays a base fare of 1050. The transfers among them are the multiples of 42, which are 1429 records, and the 700 penalties are the multiples of 66, which are 910.

Suppose the tally reported 0 transfers for that file. Under the present lines both JSON strings would carry the same 0 and the comparison would pass. With an independent count, the expected value is 1429 and the test fails, naming the file 1111.txt. The amount paid is pinned in the same way: 10500000 in base fares, 637000 in penalties and 2000000 in addFee come to 13137000 won.

I want the expected values to come from somewhere other than the report. The file already has a route for that: testsupport::ReadDatabases hands out whole records as the settlement's reader reads them, and testsupport::Settle applies the three rules to them. TalliedOneByOne therefore reads one file's records that way and counts them in a plain loop. It takes the hour of each record from localtime_r directly, so none of the report's quarter-hour caching takes part in the expectation.

I could have called report::TallyRecord and report::TallyTime record by record instead, which would be shorter. That would again compare the report with its own functions, and a wrong rule inside them would stay hidden. Writing the penalty fees 600, 700 and 200 as numbers, rather than looping over report::PENALTIES, follows the same idea: if the columns were reordered by mistake, the expectation would not move with them.

Records have to be grouped by the file they were read from, not by their TerminalID. In the Layouts test the whole text goes into 1111.txt, and the tally belongs to the file whatever the lines say. ReadDatabases appends the records of all six files to one vector, so TalliedOneByOne puts the one file into a directory of its own, with the other five empty, and reads that. The result is exactly that file's records, with no need to guess where one file ends and the next begins.

ExpectTalliedOneByOne compares each of the counters and amounts for all six files, under a SCOPED_TRACE with the file's name. It also adds up credited minus paid over the independent tallies and expects the amounts of the kinds to come to the same sum. Reconcile.h promises that for any input, so it holds on days whose journeys make no sense, and it ties the riders' side of the report to figures that the report did not compute.

I leave the individual kinds of the generated days alone. Predicting them would take a second model of the journeys: which leg an in-in closes, and when an amount counts as a kind's own. That model would be as intricate as the code it checks. The Kinds test already holds hand-made counts for each kind, and the sum covers the rest at little cost.

The edge cases in the tally are few. An empty file gives a default TerminalTally, whose firstTag is the largest int64_t and whose lastTag is the smallest, so untouched files are compared too. The fares are widened to int64_t before they are added, because the Kinds suite probably also runs on fares near the int32_t limits. A get-off with TransferFlag 'T' is not a transfer, while a penalty fee counts in either direction, which is how the tally's rules treat them as far as I know.

The hours need one more thought. ManyRiders writes four records per second of TagTime, so a day of a few thousand records lasts less than an hour. T0 falls on a whole hour in UTC, so there such a day would sit entirely in one hour, and a tally that put everything into the first hour would look right. The new test over PartedDays therefore runs in a zone 5:45 ahead of UTC, where T0 is 10:45. Records from T0 + 900 on belong to hour 11 and the earlier ones to hour 10.

That new test reads every parted day twice, once on one thread and once on three threads with parts of 1000 bytes, and holds both readings to the independent count. According to their comment, those days end parts within a record or at a line that stops the file, so they are where a record is most easily lost or counted twice. For the file that stops early, ReadDatabases should stop at the same line as the settlement does, so only the records before it are expected.

While I am in OneThreadAndSixReportAlike, its generator loop turns out to be the same as the one in ManyRiders just below it, down to each modulus. Keeping both means that a change to one day silently leaves the other behind. I move ManyRiders above the test and have the test ask it for 60000 records, which yields the same files as before. The unused text string goes away with the loop.

No existing check is dropped. The JSON comparison, the totals against the settlement and the empty Kind::Other all stay, because they cover the formatting and the network sums, which the per-file tallies do not. The cost is some extra reading of in-memory files, which should be small beside what these tests already do. The opening comment of the file lists what the tests cover, so it gains the count record by record.

@@ -1,6 +1,7 @@
 // The reconciliation in process, over databases held by MemoryEffects: a
 // hand-made day for each kind, the files it cannot or need not read, a line
-// that stops a file, and the reading against the settlement's own.
+// that stops a file, the reading against the settlement's own, and each
+// file's tally against its records counted one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,63 @@
   return testsupport::Settle(records);
 }
 
+// What the tally of file i of fx should be: its records as the settlement's
+// reader hands them out, counted one at a time without the report's own
+// functions. By the file, whatever TerminalID its lines have: the file is
+// read alone, the other five empty.
+report::TerminalTally TalliedOneByOne(const effects::MemoryEffects& fx, std::size_t i) {
+  Files files = {{records::TERMINAL_IDS[i], fx.File(records::DB_FILE_NAMES[i]).value_or("")}};
+  effects::MemoryEffects alone = Directory(files, records::DB_FILE_NAMES.data());
+  std::vector<TerminalData> lines;
+  EXPECT_TRUE(testsupport::ReadDatabases(alone, lines).ok());
+  report::TerminalTally want;
+  for (const TerminalData& r : lines) {
+    ++want.records;
+    if (r.InOutFlag == 'I') ++want.getOns;
+    if (r.InOutFlag == 'O') ++want.getOffs;
+    if (r.InOutFlag == 'I' && r.TransferFlag == 'T') ++want.transfers;
+    if (r.nonAdFee == 600) ++want.penalties[0];
+    if (r.nonAdFee == 700) ++want.penalties[1];
+    if (r.nonAdFee == 200) ++want.penalties[2];
+    want.paid += int64_t{r.basicFee} + r.nonAdFee + r.addFee;
+    want.firstTag = std::min<int64_t>(want.firstTag, r.TagTime);
+    want.lastTag = std::max<int64_t>(want.lastTag, r.TagTime);
+    std::tm local{};
+    EXPECT_NE(localtime_r(&r.TagTime, &local), nullptr);
+    ++want.tagsByHour[static_cast<std::size_t>(local.tm_hour)];
+  }
+  settlement::AdFee settled = testsupport::Settle(lines);
+  want.creditedSubway = settled.total_subway_fee;
+  want.creditedBus = settled.total_bus_fee;
+  return want;
+}
+
+// Each file's tally in `day` is that of its records counted one by one, and
+// the kinds sum to what those are credited minus what they paid.
+void ExpectTalliedOneByOne(const report::Reconciliation& day, const effects::MemoryEffects& fx) {
+  int64_t difference = 0;
+  for (std::size_t i = 0; i < report::TERMINALS; ++i) {
+    SCOPED_TRACE(records::DB_FILE_NAMES[i]);
+    const report::TerminalTally& got = day.terminals[i];
+    report::TerminalTally want = TalliedOneByOne(fx, i);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.getOns, want.getOns);
+    EXPECT_EQ(got.getOffs, want.getOffs);
+    EXPECT_EQ(got.transfers, want.transfers);
+    EXPECT_EQ(got.penalties, want.penalties);
+    EXPECT_EQ(got.paid, want.paid);
+    EXPECT_EQ(got.creditedSubway, want.creditedSubway);
+    EXPECT_EQ(got.creditedBus, want.creditedBus);
+    EXPECT_EQ(got.firstTag, want.firstTag);
+    EXPECT_EQ(got.lastTag, want.lastTag);
+    EXPECT_EQ(got.tagsByHour, want.tagsByHour);
+    difference += want.creditedSubway + want.creditedBus - want.paid;
+  }
+  int64_t sum = 0;
+  for (const report::KindTally& k : day.kinds) sum += k.amount;
+  EXPECT_EQ(sum, difference);
+}
+
 class Kinds : public testing::TestWithParam<std::tuple<KindRow, bool>> {};
 
 TEST_P(Kinds, EachKindCountedAndTheKindsSumToCreditedMinusPaid) {
@@ -87,6 +145,7 @@
   EXPECT_EQ(n.creditedBus, settled.total_bus_fee);
   EXPECT_EQ(n.difference, sum);
   EXPECT_EQ(n.overall - n.paid, sum);
+  ExpectTalliedOneByOne(day, fx);
 }
 
 std::string KindRowName(const testing::TestParamInfo<std::tuple<KindRow, bool>>& p) {
@@ -617,6 +676,7 @@
   EXPECT_EQ(n.creditedSubway, settled.total_subway_fee);
   EXPECT_EQ(n.creditedBus, settled.total_bus_fee);
   EXPECT_EQ(day.kinds[static_cast<std::size_t>(Kind::Other)].count, 0);
+  ExpectTalliedOneByOne(day, fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, Layouts,
@@ -625,21 +685,6 @@
                                          Layout{"TwoPerLine", " ", " "},
                                          Layout{"BlankLinesBetween", "\t", "\n\n\n"}),
                          [](const testing::TestParamInfo<Layout>& p) { return p.param.name; });
-
-TEST(Threads, OneThreadAndSixReportAlike) {
-  std::string text;
-  Files files;
-  for (int i = 0; i < 60000; ++i) {
-    int32_t id = records::TERMINAL_IDS[static_cast<std::size_t>(i % 6)];
-    files[id] += Line(id, i % 3 == 0 ? 1050 : 0, i % 11 == 0 ? 700 : 0, i % 5 * 100, i % 313,
-                      "FT"[i % 7 == 0], 1050, "IO"[i % 2], T0 + i / 4);
-  }
-  effects::MemoryEffects a = Directory(files, records::DB_FILE_NAMES.data());
-  effects::MemoryEffects b = Directory(files, records::DB_FILE_NAMES.data());
-  report::Sources names = Names(records::DB_FILE_NAMES.data());
-  EXPECT_EQ(report::FormatJson(Reconcile(a, true), names),
-            report::FormatJson(Reconcile(b, false), names));
-}
 
 // A day of many riders in all six files.
 Files ManyRiders(int records) {
@@ -650,6 +695,16 @@
                       "FT"[i % 7 == 0], 1050, "IO"[i % 2], T0 + i / 4);
   }
   return files;
+}
+
+TEST(Threads, OneThreadAndSixReportAlike) {
+  Files files = ManyRiders(60000);
+  effects::MemoryEffects a = Directory(files, records::DB_FILE_NAMES.data());
+  effects::MemoryEffects b = Directory(files, records::DB_FILE_NAMES.data());
+  report::Sources names = Names(records::DB_FILE_NAMES.data());
+  report::Reconciliation six = Reconcile(a, true);
+  EXPECT_EQ(report::FormatJson(six, names), report::FormatJson(Reconcile(b, false), names));
+  ExpectTalliedOneByOne(six, a);
 }
 
 // Days whose files are cut into parts that end within a record, at a line
@@ -694,6 +749,26 @@
   }
 }
 
+// Against the records themselves, not another report: one thread and several
+// could be wrong alike. In a zone 5:45 ahead of UTC, where T0 is a quarter
+// before the hour, so that the longer days have records in two hours.
+TEST(Threads, EachFilesTallyIsThatOfItsRecordsOneByOne) {
+  Zone zone("NPT-5:45");
+  report::Sources names = Names(records::DB_FILE_NAMES.data());
+  for (const auto& [name, files] : PartedDays()) {
+    SCOPED_TRACE(name);
+    effects::MemoryEffects fx = Directory(files, records::DB_FILE_NAMES.data());
+    {
+      SCOPED_TRACE("one thread");
+      ExpectTalliedOneByOne(Reconcile(fx, false), fx);
+    }
+    SCOPED_TRACE("three threads, parts of 1000");
+    report::Reconciliation day;
+    ASSERT_TRUE(report::ReadDay(fx, names, {false, true, 3, 1000}, day).ok());
+    ExpectTalliedOneByOne(day, fx);
+  }
+}
+
 // Files whose reads at an offset fail past their first bytes.
 struct FailingReadsAt : effects::MemoryEffects {
   ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) override {
